The sender benchmark measures CPU time only for a 1 kHz tone that is identical in both channels, which is close to the easiest input for Apple Lossless. The figures therefore say little about audio that hardly compresses, where packets are larger. We want the same measurement for noise too, with one and four speakers, repeatable between runs. The tone benchmark keeps its name, arguments and goal.

The benchmark fills its blocks with one signal: a sine at 1000 Hz with amplitude 9000, written to the left and right sample in a single chained assignment. Apple Lossless predicts each sample from earlier ones and can exploit similarity between channels, so a smooth tone with equal channels is close to its best case. The packets are probably small, and the work that grows with packet length, namely copying, encrypting and sending, is probably understated. The goal of 12 ms and 16 ms is thus checked only against friendly input.

White noise is the natural opposite. Successive samples are unrelated and so are the two channels, which leaves the encoder nothing to predict, so a packet should come out near the size of the PCM block. That is safe for the classes involved: AirPlayEncoder keeps 2816 bytes of output, twice a PCM block, and AirPlayPacket reserves the same payload size. I take the samples from std::mt19937 with a fixed seed. The standard defines its output sequence, so two runs encode the same data and their figures can be compared.

For the first frame of the first block, the tone gives 0 in both channels, and for frame 11 it gives 8999 in both. Under the new lines the tone still gives exactly those values. For noise, each channel takes its own 32-bit draw and keeps the upper 16 bits: a draw of 0x9C400000 becomes 40000, which converts to -25536 as a std::int16_t. The samples therefore cover the full 16-bit range, and the two channels differ in almost every frame. I write the two samples as separate statements so that the order of the draws is fixed.

The obvious alternative is a second benchmark argument for the signal. It would turn the name BM_SenderSecondOfAudio/1/process_time into BM_SenderSecondOfAudio/1/0/process_time, and anyone who compares saved results by name would lose the match. A separate copy of the whole benchmark would keep the name, but the two bodies could drift apart. So I move the body into a function that takes the signal, and BM_SenderSecondOfAudio becomes a thin wrapper that passes the tone. BM_SenderSecondOfNoise passes the noise, with the same arguments 1 and 4, the same process CPU clock and the same millisecond unit, so the rows can be read side by side.

The comment at the top has to change as well, because it would otherwise suggest that the goal covers both signals. I have no basis for a noise limit, so the comment ties the existing goal to the tone and describes noise as the costly case to compare with it. There is no assertion to add, since a benchmark reports figures and does not judge them. What should be checked when it runs is that all four rows appear and that the encoder logs no failure for the noise blocks.

@@ -2,7 +2,9 @@
 // as Apple Lossless, put into a ring packet, encrypted once when a speaker wants it, and sent over
 // UDP on loopback to every speaker, as the send loop does. Process CPU time (the socket library
 // sends on its own thread) per second of audio, for one and four speakers (half of them
-// encrypted): the CPU column, one iteration being one second of audio. Goal: at most 12 ms per second of audio for one speaker and 16 ms for four.
+// encrypted): the CPU column, one iteration being one second of audio. Goal, for the tone: at most
+// 12 ms per second of audio for one speaker and 16 ms for four. The noise has no goal of its own: it
+// shows what audio that hardly compresses costs beside the tone.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,7 +49,11 @@
   ~Sink() { ::close(fd); }
 };
 
-void BM_SenderSecondOfAudio(benchmark::State& state) {
+// The audio sent: a 1 kHz tone, alike in both channels (easy to compress), or full-scale white
+// noise, different in each channel (hardly compresses, so the packets are large).
+enum class Signal { Tone, Noise };
+
+void sendSecondsOfAudio(benchmark::State& state, Signal signal) {
   const int speakers = static_cast<int>(state.range(0));
   const AudioStreamBasicDescription format = quellora::testing::pcmDescription(44100, 2, quellora::testing::SampleType::Int16, true);
   auto encoder = quellora::AirPlayEncoder::initWithIdentifierStream(7, &format);
@@ -61,11 +68,17 @@
   auto queue = foundation::DispatchQueue::serial("benchmark.socketQueue");
   auto socket = sockets::UdpSocket::create({}, *queue);
 
-  // A second of a 1 kHz tone, as blocks.
+  // A second of the signal, as blocks. The seed is fixed: every run encodes the same noise.
+  std::mt19937 noise(1);
   std::vector<foundation::Data> blocks(kBlocksPerSecond, foundation::Data(kBlockFrames * 4));
   for (int b = 0; b < kBlocksPerSecond; ++b) {
     auto* samples = reinterpret_cast<std::int16_t*>(blocks[b].data());
     for (std::size_t f = 0; f < kBlockFrames; ++f) {
+      if (signal == Signal::Noise) {
+        samples[2 * f] = static_cast<std::int16_t>(noise() >> 16);
+        samples[2 * f + 1] = static_cast<std::int16_t>(noise() >> 16);
+        continue;
+      }
       const double t = static_cast<double>(b * kBlockFrames + f) / 44100.0;
       samples[2 * f] = samples[2 * f + 1] = static_cast<std::int16_t>(9000 * std::sin(2 * std::numbers::pi * 1000 * t));
     }
@@ -86,6 +99,11 @@
   }
   socket->close();
 }
+
+void BM_SenderSecondOfAudio(benchmark::State& state) { sendSecondsOfAudio(state, Signal::Tone); }
 BENCHMARK(BM_SenderSecondOfAudio)->Arg(1)->Arg(4)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void BM_SenderSecondOfNoise(benchmark::State& state) { sendSecondsOfAudio(state, Signal::Noise); }
+BENCHMARK(BM_SenderSecondOfNoise)->Arg(1)->Arg(4)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
